When the server refuses a request with 403 because of its User-Agent or its "time" cookie, the JSON answer gives just a broad reason such as "client check failed: user agent". Someone adjusting a client must then compare the header with the expected form by hand to find the mistake. Each of these refusals should also say, in a separate field next to the present error text, which part of the request is wrong. For a check value mismatch it should quote the value and time stamp that were sent. Requests accepted or refused today, the status and the existing error texts must stay as they are.

checkUserAgent refuses a request in three situations, and each one passes a single fixed text to refused: "client check failed: user agent", "client check failed: no time stamp" or "client check failed: check value". refused puts that text under "error" beside the code 403, and this is all that the client learns. The texts separate the three checks from each other, but they do not separate the different mistakes that fail the same check.

The agent check shows the need best. The pattern agentForm demands a model, a space followed by CX;, two free fields, five lowercase hex digits and a final semicolon. A request with no User-Agent, one without the final semicolon and one with uppercase hex digits all get the same answer. The cookie check has the same weakness, because a missing Cookie header, a cookie without a time field and a time field with a letter in it are all reported as "no time stamp". In the last case that text is even misleading, since the field is there and its content is wrong.

Take the agent "Phone CX;zh;1.0;3F9A2;". The pattern accepts only lowercase digits, so the body today is {"code":403,"error":"client check failed: user agent"}. With the new field, code and error are the same and are followed by "detail":"the third field after the CX marker is not five lowercase hex digits". With a well-formed agent and the cookie "imei=A;time=15x", the error remains "client check failed: no time stamp", and the detail says that the time field of the cookie must consist of digits alone.

I want the patterns to remain the sole judges of what passes. The explanation therefore runs after a match has failed, in two small helpers, agentFault and cookieFault, which return a text and decide nothing. The alternative is to replace agentForm with a step-by-step parser that reports its own faults. That would rewrite the acceptance rule for the sake of a message, and any slip in it would let through or refuse different requests than today. The price of my choice is that the form is described in two places, so a comment beside the pattern says that the helpers belong with it.

The error texts could also be made longer instead of adding a field. I prefer the separate field because a test or a client may compare "error" with the present wording, and that comparison continues to hold. Code that compares the whole body byte for byte would notice the addition, so I still have to check that no test does this. ContentOperations returns the result of checkUserAgent directly, so its refusals carry the new field without any work there.

agentFault has to agree with the pattern for the agents that the pattern rejects. The pattern begins with a greedy .+, which tries the last " CX;" first, so the helper also counts from the last one. A marker at position 0 leaves no model before it and gets its own text. After the marker, splitting at semicolons must give four pieces with an empty last one, because the third field ends with a semicolon too. If that holds and the agent was still rejected, the third field is the remaining fault, so the final return needs no further test.

cookieFault looks for "time=" at the start of the cookie or after a semicolon and optional spaces, exactly as cookieTime does, but without asking for digits. A cookie "datetime=5" is therefore reported as having no time field, while "time=" with nothing after it is reported as not being digits. A missing header and an empty one share one text, because request.header returns an empty value for both.

refused splices its arguments into the JSON unescaped, and its comment justifies this with the three fixed literals. The detail must not weaken that argument, so the two helpers return fixed texts and never quote the rejected header. The mismatch detail does quote the request, but only agent.captured(1), which is five hex digits, and time.captured(1), which is decimal digits. Neither can contain a quote or a backslash. For the value 3f9a2 and the time stamp 12345, when they do not belong together, it reads "the agent carries 3f9a2 for time stamp 12345".

Tests should parse the refusal body as JSON, check that "error" still has its present text, and then check "detail" for each fault: an empty agent, no marker, no model, a missing final semicolon, uppercase digits, an empty cookie, a cookie without time, and a time with a letter in it. One mismatch case should look for the sent value and time stamp in the detail. A request with a correct agent and cookie must still yield nullopt, which shows that the explanations do not influence acceptance.

@@ -3,7 +3,8 @@
  * Basic credential equal to the configured user and password and then a User-Agent whose last
  * field equals a five-character value derived from the "time" cookie. The credential is tested
  * first, so a request lacking it gets the 401 challenge and never one of the 403 refusals. Each
- * check returns nullopt to let the request through, or the response to answer with instead.
+ * check returns nullopt to let the request through, or the response to answer with instead. A 403
+ * refusal names the failed check under "error" and the faulty part of the request under "detail".
  */
 #include "server/ClientChecks.h"
 
@@ -13,16 +14,49 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCheckValueLength = 5;
 
-// The reason is spliced into the JSON unescaped; the only callers pass the three fixed literals
-// below, none of which holds a quote.
-StandInResponse refused(const char* reason)
+// Both texts are spliced into the JSON unescaped: the reason is one of the three fixed literals
+// below, and the detail is a fixed literal or one joined with captured decimal and hex digits.
+// None of them holds a quote or a backslash.
+StandInResponse refused(const char* reason, const QByteArray& detail)
 {
-    return StandInResponse::json(QByteArray(R"({"code":403,"error":")") + reason + "\"}", 403);
+    return StandInResponse::json(
+        QByteArray(R"({"code":403,"error":")") + reason + R"(","detail":")" + detail + "\"}", 403);
+}
+
+// Tells what is wrong with a User-Agent that agentForm rejected. The fields are counted from the
+// last " CX;", which the greedy start of that pattern tries first.
+const char* agentFault(const QString& agent)
+{
+    if (agent.isEmpty())
+        return "the User-Agent header is missing or empty";
+    const QString marker = QStringLiteral(" CX;");
+    const auto markerAt = agent.lastIndexOf(marker);
+    if (markerAt < 0)
+        return "the agent has no space followed by CX;";
+    if (markerAt == 0)
+        return "no model stands before the CX marker";
+    // A semicolon ends each field, so splitting leaves an empty piece after the third.
+    const QStringList pieces = agent.mid(markerAt + marker.size()).split(QLatin1Char(';'));
+    if (pieces.size() != 4 || !pieces.last().isEmpty())
+        return "the CX marker is not followed by exactly three fields that each end with a semicolon";
+    return "the third field after the CX marker is not five lowercase hex digits";
+}
+
+// Tells what is wrong with a Cookie header in which cookieTime found no time stamp.
+const char* cookieFault(const QString& cookie)
+{
+    if (cookie.isEmpty())
+        return "the Cookie header is missing or empty";
+    static const QRegularExpression timeField(QStringLiteral("(?:^|;)\\s*time="));
+    if (!timeField.match(cookie).hasMatch())
+        return "the cookie has no time field";
+    return "the time field of the cookie must consist of digits alone";
 }
 
 } // namespace
@@ -72,17 +106,22 @@
 {
     // The agent must end with " CX;" followed by two fields without semicolons, five lowercase hex
     // digits and a final semicolon; for "Phone CX;zh;1.0;3f9a2;" the capture is "3f9a2".
+    // agentFault and cookieFault explain what the two patterns here reject: change them together.
     static const QRegularExpression agentForm(QStringLiteral("^.+ CX;[^;]*;[^;]*;([0-9a-f]{5});$"));
     // "time" must open the cookie or follow a semicolon and optional spaces, so "a=1; time=12345"
     // yields "12345" while "datetime=5" does not match.
     static const QRegularExpression cookieTime(QStringLiteral("(?:^|;)\\s*time=([0-9]+)(?:;|$)"));
-    const auto agent = agentForm.match(QString::fromUtf8(request.header("user-agent")));
+    const QString userAgent = QString::fromUtf8(request.header("user-agent"));
+    const auto agent = agentForm.match(userAgent);
     if (!agent.hasMatch())
-        return refused("client check failed: user agent");
-    const auto time = cookieTime.match(QString::fromUtf8(request.header("cookie")));
+        return refused("client check failed: user agent", agentFault(userAgent));
+    const QString cookie = QString::fromUtf8(request.header("cookie"));
+    const auto time = cookieTime.match(cookie);
     if (!time.hasMatch())
-        return refused("client check failed: no time stamp");
+        return refused("client check failed: no time stamp", cookieFault(cookie));
     if (agent.captured(1) != expectedCheckValue(time.captured(1)))
-        return refused("client check failed: check value");
+        return refused("client check failed: check value",
+                       QByteArray("the agent carries ") + agent.captured(1).toLatin1() + " for time stamp "
+                           + time.captured(1).toLatin1());
     return std::nullopt;
 }
